The failing disk makes one counted call fail and then works again, and a write that meets the fault stores none of its bytes. A real full disk takes part of a write, returns a short count and then keeps refusing. For a preloaded program, I want to set KORVANE_FAULT_LASTING=1 so every counted call from the chosen one on fails, and KORVANE_FAULT_SHORT=1 so a chosen write of more than one byte stores at most half and returns that count. The report should mark such a write "SHORT". Without these variables, and for programs using the control functions, results must stay as they are.

The comment at the top promises a disk that fails "as a full (ENOSPC) or failing (EIO) disk would, once", and that last word is the weak point. In `Fault` the condition is `g_failAt > 0 && k == g_failAt`, so exactly one counted call fails. The call after it has a larger `k`, passes the comparison as harmless and reaches the C library. A disk that has run out of space does not recover between two system calls.

The second difference lies in the writes. `write`, `pwrite` and `writev` each return -1 as soon as `Fault` is true, before `real` is called, so no byte of the failing write is stored. When a disk fills up in the middle of a write, the kernel normally stores what fits and returns a count smaller than the one requested. The error only comes with the following write. Two kinds of mistake therefore stay hidden today: ignoring a short count, and relying on a working disk during cleanup after an error.

Take a program that creates a file in the watched folder, writes 100 bytes to it, syncs it and renames it, with `KORVANE_FAULT_AT` set to 2 and ENOSPC. Under the present lines the create is call 1 and passes. The write is call 2, returns -1 with nothing stored, and is traced as FAILED. If the program simply tries the write again, that is call 3 and it succeeds, so the retry looks like a valid recovery.

With both new settings, call 2 stores 50 bytes, returns 50 and is traced as SHORT. A caller that loops over short counts then writes the remaining 50 bytes as call 3, and that call returns -1 with ENOSPC. A caller that ignores the count goes on to its sync instead, which is then call 3 and fails in the same way. With `KORVANE_FAULT_SHORT` alone, the looping caller gets its remaining 50 bytes stored, and a correct save ends well with a complete file.

That last case is why I keep two independent settings rather than one "full disk" mode. A short count on its own checks whether the write loop is right, because the operation should still succeed. A lasting fault on its own checks the error path, including whatever the program tries afterwards. One combined mode would always end in an error, and a broken write loop could hide behind it.

I want the settings to come from the environment only. The control functions are declared in a header that other code compiles against, and the profile save test arms the fault with `korvane_faults_arm(k, error)` for a single failing call. Changing that default would alter what the test means. So `korvane_faults_arm` clears both new settings, and `FromEnvironment` sets them after its own call to `korvane_faults_arm`. A program that arms through the function therefore always gets a single failure, even if the variables happen to be set in its environment.

For the decision itself, a true or false result is no longer enough, because a cut write is neither a pass nor a failure. I introduce a small enum `Outcome` with `PASSES`, `FAILS` and `CUT_SHORT`, and a function `Meet` that counts the call and picks one of them. `Meet` also takes the number of bytes of a write. Counting, deciding and tracing stay together between `Lock()` and `Unlock()`, as in the present `Fault`, so several threads still agree on which call is the chosen one.

`Fault` keeps its signature and becomes a thin wrapper that passes a size of 0 and compares the result with `FAILS`. A size of 0 can never be cut short, so a call that goes through `Fault` either passes or fails. With `KORVANE_FAULT_SHORT` set and the chosen call being a sync or a rename, the fault is thus an ordinary failure with `errno` set. That seems the natural reading, since there is no such thing as half a rename.

The smallest writes need a rule. Half of one byte is 0 by integer division, and a write that returns 0 for a non-empty buffer could send a careful loop round forever. `Meet` therefore cuts a write short only when its size is greater than 1, and otherwise lets it fail. A write of 3 bytes stores 1. In lasting mode only the chosen call can be short. Each later one fails, which matches a disk with no room left.

The three write functions repeat the same check with a local name buffer, so I give them a shared helper, `WriteFault`. It takes a pointer to the size, returns true on failure, and halves the size when the write is cut. `write` and `pwrite` then pass the possibly reduced size to `real` and return whatever it returns. This way the count the caller sees is the number of bytes the C library reports as stored, not a figure computed beside it.

`writev` needs more care, because its size is spread over an array that I must not modify. I sum the lengths, ask `WriteFault`, and if the size is unchanged I forward the arguments as they came. For a cut write I could copy the array and trim one entry, but that needs room for an arbitrary count. Instead I send the leading parts that fit whole. Only if those hold no bytes do I send the beginning of the next part through a single local `iovec`.

Two parts of 4 and 6 bytes make a total of 10 and leave room for 5. The first part fits and the second does not, so 4 bytes are stored and 4 is returned. With parts of 8 and 2 bytes the first one does not fit, so its first 5 bytes go out. Empty leading parts are skipped over without leading to a result of 0. The loop needs no bound on the index, because the room is always smaller than the total and some part must exceed what is left. The result is at most half, not exactly half, and the comment at the top should say so.

The trace has to distinguish the new case, since anyone reading the report wants to know whether the chosen write was refused or cut. `Trace` takes the outcome instead of a flag and picks its ending from a table: nothing, " FAILED" or " SHORT". Passing and failing calls therefore keep their present text. With a lasting fault several lines carry FAILED, so the wording about "the failed one" in the comment has to change too. `g_fired` is set for a short write as well, because the armed fault has been met.

Tests should pin down the four combinations of the two variables with a small preloaded program. The useful checks are the returned counts, the file length after a cut write, the failure of a one-byte write, and the marks in the report. For `writev`, the cases of 4 and 6 bytes and of 8 and 2 bytes cover both branches. One more check should set the variables and then call `korvane_faults_arm`, expecting a single failure. The existing profile save test should need no change, because it arms the fault through that function.

@@ -4,12 +4,15 @@
 // the C library and counts those that change something inside one watched folder: open or create
 // (for writing), write, fsync (of a file or a folder), link, rename and mkdir. When armed it
 // makes the k-th counted call fail with a chosen errno, as a full (ENOSPC) or failing (EIO) disk
-// would, once.
+// would, once. A preloaded program can also be given a fault that lasts, and a write that is cut
+// short as on a disk that fills up.
 //
 // In a test program: the functions of DiskFaults.h. In a preloaded program: the environment
 // (KORVANE_FAULT_DIR the folder, KORVANE_FAULT_AT k, 0 to only count, KORVANE_FAULT_ERRNO ENOSPC or
-// EIO, KORVANE_FAULT_REPORT a file that gets one line per counted call at exit, the failed one
-// marked "FAILED").
+// EIO, KORVANE_FAULT_LASTING 1 to fail every counted call from the k-th on, KORVANE_FAULT_SHORT 1 to
+// let the k-th call, when it is a write of more than one byte, store at most half of its bytes and
+// return their number instead of failing, KORVANE_FAULT_REPORT a file that gets one line per counted
+// call at exit, a failed one marked "FAILED", a short one "SHORT").
 //
 // Paths are matched as given: the storage layer hands over absolute, resolved paths.
 
@@ -37,6 +40,10 @@
 static int g_error;
 static int g_calls;
 static int g_fired;
+// How the fault behaves, from the environment only: whether the calls after the k-th fail too, and
+// whether the k-th, when it is a write, is cut short instead of failing.
+static int g_lasting;
+static int g_short;
 // Descriptors opened inside the folder: their writes and syncs are counted.
 static unsigned char g_watchedFd[MAX_FDS];
 // The paths of the low descriptors, for the trace.
@@ -73,10 +80,14 @@
   return g_folderLength > 0 && fd >= 0 && fd < MAX_FDS && g_watchedFd[fd];
 }
 
-static void Trace(const char* op, const char* path, const char* to, int failed) {
+// What a counted call meets: nothing, the fault, or (a write only) a disk with room for a part of it.
+enum Outcome { PASSES, FAILS, CUT_SHORT };
+
+static void Trace(const char* op, const char* path, const char* to, enum Outcome outcome) {
+  static const char* const marks[] = {[PASSES] = "", [FAILS] = " FAILED", [CUT_SHORT] = " SHORT"};
   char line[2 * MAX_FOLDER + 64];
   int n = snprintf(line, sizeof line, "%s %s%s%s%s\n", op, path ? path : "", to ? " -> " : "", to ? to : "",
-                   failed ? " FAILED" : "");
+                   marks[outcome]);
   if (n <= 0) return;
   size_t length = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
   if (g_traceLength + length >= TRACE_SIZE) return;
@@ -93,16 +104,27 @@
   __atomic_clear(&g_lock, __ATOMIC_RELEASE);
 }
 
-// Counts one call; true when it is the one to fail (errno is then set).
-static int Fault(const char* op, const char* path, const char* to) {
+// Counts one call and decides what it meets (errno is set when it fails). `size` is the number of
+// bytes of a write, 0 for any other call. A single byte cannot be halved: such a write fails.
+static enum Outcome Meet(const char* op, const char* path, const char* to, size_t size) {
   Lock();
   int k = ++g_calls;
-  int fail = g_failAt > 0 && k == g_failAt;
-  Trace(op, path, to, fail);
-  if (fail) g_fired = 1;
+  enum Outcome outcome = PASSES;
+  if (g_failAt > 0 && k == g_failAt) {
+    outcome = g_short && size > 1 ? CUT_SHORT : FAILS;
+  } else if (g_failAt > 0 && k > g_failAt && g_lasting) {
+    outcome = FAILS;
+  }
+  Trace(op, path, to, outcome);
+  if (outcome != PASSES) g_fired = 1;
   Unlock();
-  if (fail) errno = g_error;
-  return fail;
+  if (outcome == FAILS) errno = g_error;
+  return outcome;
+}
+
+// Counts one call that is not a write; true when it is to fail (errno is then set).
+static int Fault(const char* op, const char* path, const char* to) {
+  return Meet(op, path, to, 0) == FAILS;
 }
 
 static const char* FdPath(int fd, char* out, size_t size) {
@@ -128,6 +150,9 @@
 void korvane_faults_arm(int failAt, int error) {
   g_failAt = failAt;
   g_error = error;
+  // A fault armed by a program is a single failure; FromEnvironment sets these after arming.
+  g_lasting = 0;
+  g_short = 0;
   g_calls = 0;
   g_fired = 0;
   g_traceLength = 0;
@@ -158,6 +183,10 @@
   korvane_faults_watch(folder);
   const char* at = getenv("KORVANE_FAULT_AT");
   korvane_faults_arm(at ? atoi(at) : 0, ErrnoByName(getenv("KORVANE_FAULT_ERRNO")));
+  const char* lasting = getenv("KORVANE_FAULT_LASTING");
+  g_lasting = lasting && atoi(lasting) != 0;
+  const char* cut = getenv("KORVANE_FAULT_SHORT");
+  g_short = cut && atoi(cut) != 0;
   const char* report = getenv("KORVANE_FAULT_REPORT");
   if (report && strlen(report) < sizeof g_report) strcpy(g_report, report);
 }
@@ -240,29 +269,44 @@
   return real(fd);
 }
 
+// Counts one write of *size bytes to a watched descriptor; true when it is to fail (errno is then
+// set). A write that is cut short does not fail: *size becomes the half that the disk still takes.
+static int WriteFault(int fd, size_t* size) {
+  char name[32];
+  enum Outcome outcome = Meet("write", FdPath(fd, name, sizeof name), NULL, *size);
+  if (outcome == CUT_SHORT) *size /= 2;
+  return outcome == FAILS;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(write);
-  if (WatchedFd(fd)) {
-    char name[32];
-    if (Fault("write", FdPath(fd, name, sizeof name), NULL)) return -1;
-  }
+  if (WatchedFd(fd) && WriteFault(fd, &size)) return -1;
   return real(fd, data, size);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   REAL(pwrite);
-  if (WatchedFd(fd)) {
-    char name[32];
-    if (Fault("write", FdPath(fd, name, sizeof name), NULL)) return -1;
-  }
+  if (WatchedFd(fd) && WriteFault(fd, &size)) return -1;
   return real(fd, data, size, at);
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   REAL(writev);
-  if (WatchedFd(fd)) {
-    char name[32];
-    if (Fault("write", FdPath(fd, name, sizeof name), NULL)) return -1;
-  }
-  return real(fd, parts, count);
+  if (!WatchedFd(fd)) return real(fd, parts, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  size_t room = total;
+  if (WriteFault(fd, &room)) return -1;
+  if (room == total) return real(fd, parts, count);
+  // Cut short: the leading parts that fit go out whole; when they hold no byte, the beginning of the
+  // next one does. The room is less than the total, so some part does not fit and ends the loop.
+  int whole = 0;
+  size_t left = room;
+  while (parts[whole].iov_len <= left) {
+    left -= parts[whole].iov_len;
+    ++whole;
+  }
+  if (left < room) return real(fd, parts, whole);
+  struct iovec head = {parts[whole].iov_base, left};
+  return real(fd, &head, 1);
 }
 
 int fsync(int fd) {
